The status dialog gives no way to hand a query's outcome to someone else. The reason sits in a label, apart from the fields and the reply, so a user who wants to report a failed or odd status has to piece it together by hand. Add a "Copiar resultado" button that puts the reason, the fields and the reply on the clipboard as one plain text. It must be available once a query has finished, failed ones included, and unavailable before that. Showing the window again must also clear the old XML and the old reason, so that no stale result stays on screen while there is nothing to copy.

The dialog spreads one outcome over several widgets. `ValidaStatus` joins the field lines into `mmoDados_`, puts the reason into `pnlStatus_` and colours it green or red, while the reply text goes to its own pane. That works for reading, but not for passing the outcome on. The panes are read-only text edits, so each can be selected and copied separately. `pnlStatus_` is a plain `QLabel`, and nothing in its setup makes its text selectable, so the most important line probably has to be retyped.

The need is greatest when the service is down. In that case the contract of `RespostaStatus` says that the reason is "Serviço Inoperante", the field lines hold only a bracketed date and time, and the reply text carries the failure's message. Those three short pieces are what someone helping the user needs, and they belong together.

I want one button beside `btnOK_` that builds a single text and places it on the clipboard. The first part is the window title and the reason on one line, then come the fields, then the reply under a short "Retorno:" heading, with a blank line between parts. Making the label selectable would be a smaller step, but the user would still copy three times and assemble the pieces. Saving to a file would need a file dialog and its own error handling for what is usually a paste into a message.

The text is built from what the widgets hold at the moment of the click, not from a stored `RespostaStatus`. Keeping the struct would need a new member in the class declaration, which other files include, and it would create a second copy of the state that could drift from the screen. Reading the widgets guarantees that the user copies what he sees. I leave `WebBrowser1_` out of the text because it shows the same reply as `mmoRetornoWS_`, and including both would double the longest part.

Take a successful query whose reason is "Servico em Operacao", whose fields are the two lines "tpAmb: 2" and "cStat: 107", and whose reply is "<retConsStatServ/>". Today the label turns green with that reason, and the clipboard changes only if the user selects text in a pane. With the button, one click gives "Status de Serviço Nfe: Servico em Operacao", a blank line, the two field lines, a blank line, "Retorno:" and then the reply on the next line.

Now take a failure with the reason "Serviço Inoperante", the single field line "[10/03/2025 14:05:09]" and the message "Timeout". The copied text starts with "Status de Serviço Nfe: Serviço Inoperante", continues with the bracketed time and ends with "Retorno:" followed by "Timeout". If the message were empty, the text would stop after the time, because a part that is blank after trimming is dropped along with its heading. The heading is deliberately the neutral "Retorno:", since after a failure that pane holds an error text and not something the service sent.

The button has to follow the state of the result. It is created disabled, `ValidaStatus` enables it as its last step whatever the value of `operando`, and `FormShow` disables it. It needs no special handling while a repeated query runs: the old result is still in the widgets until the new one replaces it, so copying gives one consistent result. I switch it explicitly instead of deriving it from the text of `mmoDados_`, because an outcome with no field lines would still have a reason worth copying.

Since the button cannot be a member without touching the class declaration, `FormShow` and `ValidaStatus` find it by its object name through a small local helper. The name lives in one constant that both the constructor and the lookup use, so they cannot disagree. The constructor already gives `btnOK_` an object name, so this fits how the dialog identifies its controls, and a test can find the new button in the same way.

`FormShow` has a gap that this feature would make more confusing. It clears `mmoRetornoWS_` and `mmoDados_` and resets the label's colour, but it leaves the XML in `WebBrowser1_` and the old reason in `pnlStatus_`. If the same dialog is shown again with an opening action other than "Status", the user sees a neutral label that still says "Serviço Inoperante" below a disabled copy button. I therefore clear `WebBrowser1_` there too and put the label back to its initial text "Status", which becomes a constant shared with the constructor. `AbreStatusServico` probably never meets this case, because it builds a new dialog on each call, but `TfStatus` can be shown more than once.

Keyboard behaviour needs care. The existing comment on `btnOK_` explains that Qt makes push buttons in a dialog auto-default, and that this is turned off so Enter does not start a query. The same reasoning applies to the new button: as the only auto-default button it would take Enter from another control and silently overwrite the clipboard. It gets `setAutoDefault(false)` as well. Its accelerator is Alt+C, which does not clash with the Alt+S of "&Status Serviço", and creating it after `btnOK_` keeps the query button first in the tab order.

What callers see otherwise stays as it is. The query still runs synchronously, the reason and the fields reach the same widgets, and the green and red colours do not change. The only visible differences are the extra button and the emptier window on a repeated showing. The description at the top of the file speaks of "the button", which becomes ambiguous with two of them, so it has to name `btnOK` and mention copying.

A test should find `btnCopiar`, check that it is disabled on a new dialog, run `ValidaStatus` against a fake authority and check that it becomes enabled. After a click, the clipboard text should contain the title with the reason, the fields and the reply, in that order. A second case should cover a failed query, where the button must be enabled too. A third should call `FormShow` without an opening action after a query, and expect an empty `WebBrowser1`, the label text "Status" and a disabled button.

@@ -2,12 +2,17 @@
  * Builds a dialog that runs one status query and spreads the RespostaStatus it returns over three
  * read-only text panes and a coloured label. Showing the window goes through showEvent to
  * FormShow, which clears what an earlier query left and queries at once if the opening action is
- * "Status"; the button reaches the same ValidaStatus. The action therefore has to be set before
- * the dialog is shown, the order AbreStatusServico keeps.
+ * "Status"; btnOK reaches the same ValidaStatus. The action therefore has to be set before the
+ * dialog is shown, the order AbreStatusServico keeps.
+ *
+ * btnCopiar puts the result on the clipboard as one text, read from the widgets when it is
+ * clicked, so what is copied is what the window shows. It is enabled while there is a result:
+ * ValidaStatus turns it on, also after a failure, and FormShow turns it off.
  */
 #include "packages/nfe/ui/tf_status.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +32,32 @@
   m->setObjectName(nome);
   m->setReadOnly(true);
   return m;
+}
+
+// Text of pnlStatus while there is no result to show.
+constexpr char kPainelSemConsulta[] = "Status";
+
+// Object name of the copy button, by which HabilitaCopia finds it.
+constexpr char kBotaoCopiar[] = "btnCopiar";
+
+void HabilitaCopia(const QWidget* janela, bool habilita) {
+  if (auto* botao = janela->findChild<QPushButton*>(kBotaoCopiar)) botao->setEnabled(habilita);
+}
+
+// The result as one plain text: the title and the reason on the first line, then the fields, then
+// the reply (after a failure, its message), with a blank line between the parts. Fields or a reply
+// without text are left out together with their blank line.
+QString ResultadoComoTexto(const QString& titulo, const QString& painel, const QString& dados,
+                           const QString& retorno) {
+  const QString cabecalho = titulo + ": " + painel;
+  QStringList partes;
+  partes << cabecalho;
+  if (!dados.trimmed().isEmpty()) partes << dados;
+  if (!retorno.trimmed().isEmpty()) {
+    const QString comTitulo = "Retorno:\n" + retorno;
+    partes << comTitulo;
+  }
+  return partes.join("\n\n");
 }
 
 // Changes one colour role in a copy of the label's own palette, so its other colours stay as they
@@ -51,6 +82,14 @@
   // one and start a query.
   btnOK_->setAutoDefault(false);
   barra->addWidget(btnOK_);
+  auto* btnCopiar = new QPushButton(QString::fromUtf8("&Copiar resultado"), this);
+  btnCopiar->setObjectName(kBotaoCopiar);
+  btnCopiar->setToolTip(QString::fromUtf8("Copia o status, os dados e o retorno da consulta"));
+  // Off here too: Enter in another control must not overwrite the clipboard.
+  btnCopiar->setAutoDefault(false);
+  // Nothing to copy until a query has finished.
+  btnCopiar->setEnabled(false);
+  barra->addWidget(btnCopiar);
   barra->addStretch();
   layout->addLayout(barra);
   mmoRetornoWS_ = Memo("mmoRetornoWS", this);
@@ -58,7 +97,7 @@
   // nothing from outside.
   WebBrowser1_ = Memo("WebBrowser1", this);
   mmoDados_ = Memo("mmoDados", this);
-  pnlStatus_ = new QLabel("Status", this);
+  pnlStatus_ = new QLabel(kPainelSemConsulta, this);
   pnlStatus_->setObjectName("pnlStatus");
   pnlStatus_->setAlignment(Qt::AlignCenter);
   pnlStatus_->setFrameShape(QFrame::Panel);
@@ -71,6 +110,11 @@
   layout->addWidget(pnlStatus_);
   resize(640, 560);
   connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
+  // WebBrowser1 shows the same reply as mmoRetornoWS, so only one of them is copied.
+  connect(btnCopiar, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(ResultadoComoTexto(
+        windowTitle(), pnlStatus_->text(), mmoDados_->toPlainText(), mmoRetornoWS_->toPlainText()));
+  });
 }
 
 void TfStatus::showEvent(QShowEvent* event) {
@@ -81,7 +125,11 @@
 
 void TfStatus::FormShow() {
   mmoRetornoWS_->clear();
+  WebBrowser1_->clear();
   mmoDados_->clear();
+  // Without a result the label shows its initial text and there is nothing to copy.
+  pnlStatus_->setText(kPainelSemConsulta);
+  HabilitaCopia(this, false);
   // The previous query may have left the label green or red; the dialog's own text colour makes it
   // neutral again.
   CorTexto(pnlStatus_, palette().color(QPalette::WindowText));
@@ -109,6 +157,8 @@
   mmoDados_->setPlainText(linhas.join('\n'));
   pnlStatus_->setText(QString::fromStdString(r.painel));
   CorTexto(pnlStatus_, r.operando ? QColor(0, 128, 0) : QColor(255, 0, 0));
+  // A failure is a result as well, and the one most worth passing on.
+  HabilitaCopia(this, true);
 }
 
 void AbreStatusServico(TdmNfe& dm, QWidget* parent, const std::string& acaoAbertura) {
